The NumberText tests leave several edge cases of reading numbers unchecked. The strict whole-text reading is tested only for accepting a text, so a wrong sign or a lost fraction would pass unnoticed. Please make the tests state which number each accepted text yields, and cover more malformed texts such as a lone point or a trailing sign. Also wanted are rounding of negative ties and carries, exponents followed by a stray character, zero exponents, and whole numbers at the ends of the 32-bit range and at the top of int64. The behaviour of the readers stays as it is.

The weakest spot is ParseNumberIsStrict. For the texts it calls good, it asks only whether parseNumber returns something. " -12 " passes today if the result is -12, but it would pass just as well if the result were 12 or 0. A strict reader that accepts the right texts and returns the wrong digits is worse than one that refuses, because CLng-style conversions presumably hand that value straight on.

I therefore pair each good text with the number it must give and compare through plainText, which normalises a DecimalText to a sign, integer digits and a trimmed fraction. With " -12 " the present loop only sees has_value() return true; the new loop also requires "-12". ".5" must come out as "0.5" and "7." as "7". I prefer this to comparing integerDigits and fractionDigits directly, since the header says only that either may be empty and does not promise how leading zeros are stored. "-.5" and "0012" join the good texts, because a sign directly before the point and leading zeros are both valid under the documented form.

I keep EXPECT_TRUE for acceptance and compare the value only when there is one. An ASSERT_TRUE would leave the loop at the first refused text and hide the remaining ones, whereas the present loop reports every failure. The bad list keeps its eight texts and gains six: a lone ".", "-.", "+-7", "12-", "&H1F" and "1,5". The first two have a point but no digit, which is the case most easily let through by a reader that accepts both ".5" and "7.". The others check that a second sign, a sign at the end, a hexadecimal prefix and a comma are refused and not cut off.

In the rounding table, the rows nearest its end all use HalfToEven, and none of them is a negative tie. A negative tie is where a digit-by-digit rounding can go wrong, for example by rounding towards positive infinity. So "-2.5" with HalfAwayFromZero must give -3, "-3.5" with HalfToEven must give -4, and "-0.5" with HalfToEven must give 0. "2.49999" must stay 2 even when ties go away from zero, which catches a rounding that works from the last digit backwards. "99.5" must become 100, so the carry has to pass through both nines and produce a new digit.

For leadingNumberWithExponent, the table already says that a second exponent ends the first, with "1E2E3" giving 100. The same should hold for a point or a sign after the exponent's digits, so "1E2.5" and "1E2-1" also give 100. "1E+-2" has no digits after its one permitted sign, so the number stays 1. An exponent of zero, with or without a minus sign, must not move the point, and leading zeros in "1e002" must not change its size.

The range checks on whole numbers refuse 99999999999999999999, which has twenty digits and lies far beyond int64. An off-by-one at the limit would survive that. I add 9223372036854775807, which must be returned, and 9223372036854775808, which must be refused.

The 32-bit range has a subtler question: whether the limit applies before or after rounding. The header says that the whole number must fit, so rounding comes first. 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5 is a tie that goes to the even 2147483648 and falls out. At the lower end, -2147483648.5 stays at -2147483648 under HalfToEven but becomes -2147483649 under HalfAwayFromZero, so the same text is accepted or refused depending on the rounding. A small local lambda, asInt32, keeps the two limits from being repeated in all four checks.

Each expectation follows from the documented contract of these functions, so I expect the readers to meet them without any change. If one fails, I would take that as a fault in the reader and not adjust the expected value. No new include is needed, because std::pair and std::numeric_limits are already in use here.

@@ -25,6 +25,12 @@
         {".5", Rounding::HalfToEven, 0},      {"1.5.7", Rounding::HalfToEven, 2},
         {"+7", Rounding::HalfToEven, 7},      {"+-7", Rounding::HalfToEven, 0},
         {"0,5", Rounding::HalfToEven, 0},     {"000000000000000000000042", Rounding::HalfToEven, 42},
+        // Ties below zero, a fraction just under a tie, a carry through nines.
+        {"-2.5", Rounding::HalfAwayFromZero, -3},
+        {"-3.5", Rounding::HalfToEven, -4},
+        {"-0.5", Rounding::HalfToEven, 0},
+        {"2.49999", Rounding::HalfAwayFromZero, 2},
+        {"99.5", Rounding::HalfToEven, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -124,6 +130,14 @@
         {"1,5E3", "1"},
         // A second exponent ends the first.
         {"1E2E3", "100"},
+        // So does a point or a sign; a second sign leaves it without digits.
+        {"1E2.5", "100"},
+        {"1E2-1", "100"},
+        {"1E+-2", "1"},
+        // A zero exponent moves nothing, leading zeros count for nothing.
+        {"1E0", "1"},
+        {"1E-0", "1"},
+        {"1e002", "100"},
         // No mantissa is no number, whatever follows.
         {"E3", "0"},
         {"-E3", "0"},
@@ -148,11 +162,20 @@
 }
 
 TEST(NumberText, ParseNumberIsStrict) {
-    for (const char* good : {"12", " -12 ", "+3.25", ".5", "7."}) {
-        SCOPED_TRACE(good);
-        EXPECT_TRUE(parseNumber(QString::fromLatin1(good)).has_value());
-    }
-    for (const char* bad : {"", " ", "1.234,5", "12a", "1 2", "-", "1e3", "1.2.3"}) {
+    const std::pair<const char*, const char*> good[] = {
+        {"12", "12"}, {" -12 ", "-12"}, {"+3.25", "3.25"}, {".5", "0.5"},
+        {"7.", "7"},  {"-.5", "-0.5"},  {"0012", "12"},
+    };
+    for (const auto& [text, expected] : good) {
+        SCOPED_TRACE(text);
+        const auto number = parseNumber(QString::fromLatin1(text));
+        EXPECT_TRUE(number.has_value());
+        if (number) {
+            EXPECT_EQ(plainText(*number), QString::fromLatin1(expected));
+        }
+    }
+    for (const char* bad : {"", " ", "1.234,5", "12a", "1 2", "-", "1e3", "1.2.3", ".", "-.", "+-7", "12-", "&H1F",
+                            "1,5"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parseNumber(QString::fromLatin1(bad)).has_value());
     }
@@ -164,6 +187,20 @@
     EXPECT_FALSE(toWholeNumber(*big, Rounding::HalfToEven, std::numeric_limits<std::int32_t>::min(),
                                std::numeric_limits<std::int32_t>::max()));
     EXPECT_FALSE(toWholeNumber(*parseNumber(QStringLiteral("99999999999999999999")), Rounding::HalfToEven));
+    // The range is judged after rounding: a tie at its end falls in or out by
+    // the rounding asked for.
+    const auto asInt32 = [](const char* text, Rounding rounding) {
+        return toWholeNumber(leadingNumber(QString::fromLatin1(text)), rounding,
+                             std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+    };
+    EXPECT_EQ(asInt32("2147483647.4", Rounding::HalfToEven), 2147483647);
+    EXPECT_FALSE(asInt32("2147483647.5", Rounding::HalfToEven));
+    EXPECT_EQ(asInt32("-2147483648.5", Rounding::HalfToEven), -2147483648LL);
+    EXPECT_FALSE(asInt32("-2147483648.5", Rounding::HalfAwayFromZero));
+    // The last number that fits int64, and the first that does not.
+    EXPECT_EQ(toWholeNumber(leadingNumber(QStringLiteral("9223372036854775807")), Rounding::HalfToEven),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(toWholeNumber(leadingNumber(QStringLiteral("9223372036854775808")), Rounding::HalfToEven));
     EXPECT_EQ(toCurrency(leadingNumber(QStringLiteral("0.00005")), Rounding::HalfToEven)->units(), 0);
     EXPECT_EQ(toCurrency(leadingNumber(QStringLiteral("0.00015")), Rounding::HalfToEven)->units(), 2);
     EXPECT_EQ(toCurrency(leadingNumber(QStringLiteral("-12.34567")), Rounding::HalfToEven)->units(), -123457);
